The kids room's baby can animate against what its agent does. When no way leads to the tapped spot, the tap still starts the walk, and a baby that was resting can be left walking in place. A move that ends while the fade into the walk is still running leaves it the same way. A tap during a steady walk also fades the walk into itself.

Taps on unreachable spots should be ignored: a resting baby stays at rest, and a walking one goes on to its earlier destination. A baby that stops should always settle into idle, and a new tap should not restart a walk that is already playing.

The movement and the animation are decided separately here, and they can disagree. GoTo calls `SetDestination(hit.point)` and discards the result. `NavMeshAgent` documents that result: it is false, with the agent stopped and its path cleared, when no way leads to the target. A point off the ground is moved to the nearest walkable point, so false does not mean a sloppy tap. It means that the spot really cannot be reached, for example because the walkable ground there is cut off from the baby.

On its own, ignoring the result would only cost a short false start, because the rest check should undo it on the next frame. That check has its own hole. RestIfStopped asks whether the current state is `IDLE_0` and skips the fade if it is. During a cross-fade the current state is still the one being left, so a layer fading from idle into the walk reports `IDLE_0` as current. The check then takes the baby for idle, although the layer is about to finish in the walk state.

Take a resting baby and an unreachable tap. Today UpdateMoveAnimation starts a fade into `WALK` lasting 0.2 seconds. On the next frame, about 0.017 seconds later at 60 frames per second, the agent stands still and RestIfStopped passes its first line. The current state is still `IDLE_0`, so no fade back is requested, and `IsIdleAnimation` becomes true. From then on the first line returns at once, the fade finishes, and the baby walks on the spot until another tap comes.

With the change, the same tap makes the redirect return false and GoTo returns before anything that belongs to a move. The layer is never asked for `WALK`, and the flag that marks the baby as resting is left as it was. The next rest check therefore has nothing to do and the baby simply stays idle. If the very first tap hits such a spot before the baby has rested once, the flag is still false, and the following frame puts the baby into idle as usual.

A walking baby needs a decision, because the failed `SetDestination` has already cleared its route. Leaving it there would be the smallest fix: the next rest check would bring the baby to idle. But then an unreachable tap cancels a walk the player did ask for, which is hard to call ignoring it. I prefer to plan the way to the earlier destination again, so that the baby still arrives. The agent has probably lost its speed by then and picks it up again at the tap acceleration of 1, so a short slowdown can show. I accept that, because the agent offers no way to test a route without committing to it.

Two details matter in that redirect. `destination()` returns a reference to the agent's own member, so the earlier target has to be copied before the new one is tried; otherwise the second call could send the agent to the spot that has just failed. Also, `hasPath()` has to be read first, because the failed call clears the path. Only an agent that had a path is sent on, so a resting one is not given a stale destination.

Update needs no new branch. It already returns after GoTo, so that the rest check waits for the agent's next frame, and this wait is just as necessary after an ignored tap: an agent that has been sent on again may not have a velocity yet. I only extend the comment there to say so. A missing agent behaves as before, since the redirect sits inside the existing `if (agent)` block and the rest of GoTo still runs.

For the animation I want one question asked in both places: which state does the layer end up in if nobody interferes? During a transition that is the next state, and otherwise it is the current one. This also closes the case where a reachable move is so short that the agent stops within the 0.2 second fade. The layer is then heading for the walk, not for `IDLE_0`, so RestIfStopped requests idle with its 0.06 second fade and the baby settles. Removing the check and always requesting idle would be shorter, but it would fade a baby that is already idle into itself on its first pass.

UpdateMoveAnimation has the opposite blind spot: it looks only at the next state. In a steady walk there is no next state, the returned info is empty, and `IsName(walk)` is false. So a second tap while `WALK` is playing starts a 0.2 second fade from `WALK` into `WALK`, and the cycle begins again. With the shared question the layer already settles in `WALK` and is left alone, while a tap during the fade into the walk still starts nothing, as today.

The upright button must keep working, since the room's event manager also calls UpdateMoveAnimation. If that press switches the posture, the wanted state becomes `WALK_2_LEGS`, which differs from the state the layer settles in, so the fade still starts, in a steady walk as well as during a fade. The speed assignment and the steps sound in that function stay as they are. Only the animator decision changes.

Tests should cover an unreachable tap from rest, with the layer still in `IDLE_0` after more than 0.2 seconds, and one during a walk, with the baby arriving at its first destination. A third test should stop the agent within the fade and expect idle to win. A fourth should let a walk run past its fade, tap another reachable spot, and check that the layer is not in transition. Finally, a posture switch during a steady walk should still start a transition into `WALK_2_LEGS`.

@@ -1,6 +1,8 @@
 /*
  * Moves the kids room's baby from tap to rest. Update turns a floor tap into a destination through
- * GoTo, and on frames without a tap RestIfStopped watches for the agent standing still.
+ * GoTo, which ignores a spot that no way leads to, and on frames without a tap RestIfStopped
+ * watches for the agent standing still. The fades into a walk and into rest both go through
+ * FadeToState, which goes by the state the animator is heading for.
  * IsStaySitted picks crawling or upright for speed, walk state and sound, while IsIdleAnimation
  * makes the rest step run once per stop. Initialize hands over the root, through which sounds,
  * dialogs and the tap mark's parent are reached.
@@ -25,6 +27,32 @@
 constexpr float WALK_CROSS_FADE = 0.2f;
 constexpr float TAP_ANGULAR_SPEED = 50;
 constexpr float TAP_ACCELERATION = 1;
+
+// Sends the agent to `point`. When no way leads there it returns false, and an agent that was
+// under way goes on to its earlier destination.
+bool Redirect(engine::NavMeshAgent* agent, const engine::Vector3& point) {
+  const bool wasUnderWay = agent->hasPath();
+  // A copy, since destination() refers to the agent's own member, which the next call may change.
+  const engine::Vector3 earlier = agent->destination();
+  if (agent->SetDestination(point)) return true;
+  // The failed call has stopped the agent and cleared its path, so the old way is planned anew.
+  if (wasUnderWay) agent->SetDestination(earlier);
+  return false;
+}
+
+// Whether the layer ends up in `state` if it is left alone. During a fade that is the state being
+// faded into: the current one is still the state being left.
+bool SettlesIn(engine::Animator* animator, const std::string& state) {
+  const int layer = MainPrefs::ANIMATION_LAYER_0;
+  if (animator->IsInTransition(layer)) return animator->GetNextAnimatorStateInfo(layer).IsName(state);
+  return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
+}
+
+// Fades into `state` unless the animator plays it or is on its way there.
+void FadeToState(engine::Animator* animator, const std::string& state, float seconds) {
+  if (!animator || SettlesIn(animator, state)) return;
+  animator->CrossFadeInFixedTime(state, seconds);
+}
 }  // namespace
 
 void PlayerNavController::Initialize(MainKidsRoom* root) {
@@ -37,7 +65,8 @@
   if (auto hit = FloorTap(MainPrefsKidsRoom::PLAYER, MainPrefsKidsRoom::COLLIDER_DONT_MAKE_STEPS, forms)) {
     GoTo(*hit);
     // The agent has not moved yet: the rest check waits for its next frame, or it would
-    // take the new destination back at once.
+    // take the new destination back at once. The same holds after an ignored tap, when a walking
+    // agent has just been sent on to its earlier destination.
     return;
   }
   RestIfStopped();
@@ -48,7 +77,9 @@
   if (agent) {
     agent->angularSpeed = TAP_ANGULAR_SPEED;
     agent->acceleration = TAP_ACCELERATION;
-    agent->SetDestination(hit.point);
+    // The rest of GoTo belongs to a move that begins: tap mark, walk state, steps, upright button.
+    // An ignored tap begins none, so a resting baby keeps its rest and a walking one its walk.
+    if (!Redirect(agent.get(), hit.point)) return;
   }
   // Arms RestIfStopped again for the end of this move. IsStaySitted is left alone, so a second tap
   // on the way keeps an upright baby upright.
@@ -62,8 +93,9 @@
   // A baby that has not been tapped yet also passes here once, which puts it into idle and
   // switches the upright button off.
   if (IsIdleAnimation || !IsCharacterStopped()) return;
-  if (playerAnimator && !playerAnimator->GetCurrentAnimatorStateInfo(MainPrefs::ANIMATION_LAYER_0).IsName(IDLE_0))
-    playerAnimator->CrossFadeInFixedTime(IDLE_0, IDLE_CROSS_FADE);
+  // A short move can end while the fade into the walk still runs. Idle is then the current state
+  // but not the one the animator is heading for, and this fade brings it back.
+  FadeToState(playerAnimator.get(), IDLE_0, IDLE_CROSS_FADE);
   IsIdleAnimation = true;
   // Aiming at its own position drops what is left of the old route.
   if (agent) agent->SetDestination(transform()->position());
@@ -75,10 +107,9 @@
 void PlayerNavController::UpdateMoveAnimation() {
   const std::string& walk = IsStaySitted ? WALK : WALK_2_LEGS;
   if (agent) agent->speed = IsStaySitted ? SPEED_CRAWL : SPEED_UPRIGHT;
-  // Looks at the state being faded into, so a tap during the fade does not start the same fade
-  // again.
-  if (playerAnimator && !playerAnimator->GetNextAnimatorStateInfo(MainPrefs::ANIMATION_LAYER_0).IsName(walk))
-    playerAnimator->CrossFadeInFixedTime(walk, WALK_CROSS_FADE);
+  // A tap on the way finds this walk playing or being faded into, and then neither repeats the fade
+  // nor starts the walk cycle over. A change of posture asks for the other walk and does fade.
+  FadeToState(playerAnimator.get(), walk, WALK_CROSS_FADE);
   if (!main || !main->m_AudioManager) return;
   IsStaySitted ? main->m_AudioManager->PlayAudioStepsSitted() : main->m_AudioManager->PlayAudioStepsUpright();
 }
